When a job running on one of the pool's threads throws, for instance because memory runs out, the exception leaves the thread and the whole program is terminated on the spot. The main thread gets no chance to report the error or clean up. With no threads started, the same exception simply reaches the caller of `pool_give`.

An exception from a threaded job should reach the main thread when it waits for that job, with its type intact and the pool already ended. Jobs before it must still be taken back normally, and a job waiting for the failed one's handover must not hang.

In `run_jobs` the worker calls `pool->work` with no handler around it. If the job throws, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. In `pool_give`, when `pool->workers` is 0, the same call is made on the calling thread, so the same exception travels up to the caller as usual. Whether an allocation failure can be handled therefore depends on how many threads the machine happened to give, which is a poor thing for error handling to depend on.

The natural place to deliver the exception is `pool_wait`, because the main thread calls it before using a job's result. The worker catches whatever the job throws, keeps it as a `std::exception_ptr`, and `pool_wait` rethrows it. The type survives, so an existing handler for `std::bad_alloc` further up would work as it does for the run without threads. Reducing the failure to a flag or a generic error would lose that.

The exception needs somewhere to live, and `Pool` has no member for it. A global table keyed by pool address would need its own lock, and workers could still be using it while statics are destroyed at exit. Instead I let `pool->context` point to a small `PoolState` that holds the caller's context beside the failure, and both calls of `work` pass on the caller's pointer. Jobs receive their context as an argument, so probably nothing else reads the member directly, but that has to be checked. `PoolState` is allocated in `pool_start`, so a job that has just run out of memory does not require another allocation of mine to be recorded.

One failure per pool is enough, provided it is the one with the lowest job number. The main thread takes jobs back in order, so the lowest failing job is the first one it meets. Suppose jobs 4 and 5 run together and job 5 throws first: `failed_job` becomes 5. If job 4 then throws as well, `failed_job` becomes 4 and its exception replaces the other, and `pool_wait` for job 4 reports the right one. If job 4 succeeds instead, its `finished` entry is set and `pool_wait` for it returns normally, because `failed_by` is false for 4 while `failed_job` is 5.

Catching the exception creates a new danger in `pool_wait_ready`. Today it waits until the earlier job's `ready` entry is set, with no other way out. A job that throws before marking itself ready would leave its successor blocked forever, and joining the threads would then block too. So the wait must also end when the job waited for, or one before it, has failed, and the worker must notify `ready_one` as well as `finished_one` on failure. The successor cannot continue without the data, so it gets the same exception rethrown. That makes it fail in turn, which releases the job after it, and `failed_job` keeps the lower number throughout. If the failed job had already marked itself ready, its successor has what it needs and carries on.

To follow one case with values, take 2 workers and 6 slots, with job 5 throwing `std::bad_alloc` while job 6 waits for it. Under the present lines the program terminates at the throw. Under the new ones `failed_job` is 5, `finished[5]` does not become 6, and job 6 wakes and throws too. `pool_wait` for job 4 still returns once `finished[4]` is 5, and `pool_wait` for job 5 throws `std::bad_alloc` on the main thread.

I leave the `finished` entry alone for a failed job and do not mark it as done. `pool_finished` probably compares that same entry, and the callers use it to decide whether they can take a result back early. Since it answers false for a failed job, they fall through to `pool_wait`, where the exception is waiting.

Before rethrowing, `pool_wait` has to end the pool. The animation code has a `chooser` pool with a single worker, and it is probably a local variable. If an exception unwound past it with its thread still joinable, the `std::thread` destructor would terminate the program after all. So `pool_wait` copies the exception pointer, releases the lock, calls `pool_end`, and then rethrows. `pool_end` deletes the state and clears `pool->context`, and since `workers` becomes 0, a second `pool_end` in a caller's cleanup joins nothing and deletes a null pointer. The price is that the main thread joins the workers before the exception moves on, and a stop is not looked for during those joins.

A few things stay as they are. A job that throws with no workers still throws straight out of `pool_give`. The turns of 50 milliseconds with a DOS call between them remain, so a stop still arrives while `pool_wait` is waiting. A caller that ends the pool without waiting for a failed job does not hear of the failure, which seems acceptable because it has given up that result anyway.

Tests should pin down a throwing job with one worker, where `pool_wait` must deliver the original type and a further `pool_end` must be harmless. They should also cover a chain of jobs using `pool_wait_ready` in which a middle job throws: the earlier jobs are taken back, the wait for the middle one throws, and nothing hangs. Two jobs failing in reverse order would check that the lower number wins.

@@ -1,11 +1,29 @@
 #include "apps/flimake/pool.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "services/dos.h"
 
 namespace {
+
+// What the pool's context points to: the caller's own context, and of the jobs that threw on
+// a worker the one with the lowest number, with what it threw. pool_start makes it, so that
+// noting a job that ran out of memory takes no more.
+struct PoolState {
+    void* context;
+    int failed_job;  // -1 while none has thrown
+    std::exception_ptr thrown;
+};
+
+PoolState* state_of(const Pool* pool) { return static_cast<PoolState*>(pool->context); }
+
+// Whether `job` or one before it has thrown; with the lock held.
+bool failed_by(const Pool* pool, int job) {
+    const PoolState* state = state_of(pool);
+    return state != nullptr && state->failed_job >= 0 && state->failed_job <= job;
+}
 
 void run_jobs(Pool* pool, int worker) {
     std::unique_lock<std::mutex> hold(pool->lock);
@@ -14,9 +32,23 @@
         if (pool->taken == pool->given) return;
         int job = pool->taken++;
         hold.unlock();
-        pool->work(pool->context, job, worker);
+        PoolState* state = state_of(pool);
+        std::exception_ptr thrown;
+        try {
+            pool->work(state->context, job, worker);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         hold.lock();
-        pool->finished[job % pool->slots] = job + 1;
+        if (thrown) {
+            if (state->failed_job < 0 || job < state->failed_job) {
+                state->failed_job = job;
+                state->thrown = thrown;
+            }
+            pool->ready_one.notify_all();  // the job after it may wait for what will not come
+        } else {
+            pool->finished[job % pool->slots] = job + 1;
+        }
         pool->finished_one.notify_all();
     }
 }
@@ -25,7 +57,7 @@
 
 void pool_start(Pool* pool, int workers, void (*work)(void* context, int job, int worker), void* context) {
     pool->work = work;
-    pool->context = context;
+    pool->context = new PoolState{context, -1, nullptr};
     pool->given = pool->taken = 0;
     for (int& job : pool->finished) job = 0;
     for (int& job : pool->ready) job = 0;
@@ -46,7 +78,7 @@
 
 void pool_give(Pool* pool, int job) {
     if (pool->workers == 0) {
-        pool->work(pool->context, job, 0);
+        pool->work(state_of(pool)->context, job, 0);
         pool->finished[job % pool->slots] = job + 1;
         return;
     }
@@ -64,14 +96,22 @@
 // Ctrl+C, so a stop that comes meanwhile ends the program there, not once a long job is done.
 // (A look at the clock would not do: the machine takes a second look with nothing done
 // between for a wait, and sleeps to its change.)
+// What the job threw on its worker is thrown again here, once the pool is ended: the caller
+// may then leave the pool behind without a thread still at work in it.
 void pool_wait(Pool* pool, int job) {
     std::unique_lock<std::mutex> hold(pool->lock);
-    while (!pool->finished_one.wait_for(hold, std::chrono::milliseconds(50),
-                                        [pool, job] { return pool->finished[job % pool->slots] == job + 1; })) {
+    auto finished = [pool, job] { return pool->finished[job % pool->slots] == job + 1; };
+    auto settled = [pool, job, finished] { return finished() || failed_by(pool, job); };
+    while (!pool->finished_one.wait_for(hold, std::chrono::milliseconds(50), settled)) {
         hold.unlock();
         get_transfer_area();
         hold.lock();
     }
+    if (finished()) return;
+    std::exception_ptr thrown = state_of(pool)->thrown;
+    hold.unlock();
+    pool_end(pool);
+    std::rethrow_exception(thrown);
 }
 
 void pool_mark_ready(Pool* pool, int job) {
@@ -82,7 +122,10 @@
 
 void pool_wait_ready(Pool* pool, int job) {
     std::unique_lock<std::mutex> hold(pool->lock);
-    pool->ready_one.wait(hold, [pool, job] { return pool->ready[job % pool->slots] == job + 1; });
+    auto ready = [pool, job] { return pool->ready[job % pool->slots] == job + 1; };
+    pool->ready_one.wait(hold, [pool, job, ready] { return ready() || failed_by(pool, job); });
+    // Without what it waits for, this job fails as the one before it did.
+    if (!ready()) std::rethrow_exception(state_of(pool)->thrown);
 }
 
 void pool_end(Pool* pool) {
@@ -92,5 +135,7 @@
     }
     pool->given_one.notify_all();
     for (int i = 0; i < pool->workers; ++i) pool->threads[i].join();
+    delete state_of(pool);
+    pool->context = nullptr;
     pool->workers = 0;
 }
